Several coloured-button tests that need a button of a particular kind on a dialog or window repeat the same setup: create the button on its parent, then give it its kind. The modal-click test also branches around that second step, so its setup is longer than the one thing that differs for a custom button. Please state this setup once, so that each of these tests reads as what it is about: which kind stands on which parent. The tests must keep checking exactly what they check now, and the parent must still own the button.

The tests that put a button of a kind on a parent all do it in two statements: a new TBitBtnWithColor constructed with the parent's address, then SetKind on the result. ModelessDialogStaysOpen does this with bkOK, the Return key test does it for ok and cancel, CloseKindClosesItsWindow does it with bkClose, and HelpKindShowsTheNearestHelpContext does it twice with bkHelp. Nothing in the pair varies except the parent and the kind, so a reader has to skim the same two statements each time to find those two facts.

ClickClosesAModalDialogWithItsResult is the more awkward case. It calls SetKind when c.Kind is not bkCustom and SetModalResult otherwise, so the branch presents the two calls as alternatives. What really differs is smaller: a custom button has no result of its own and needs one from the case, while the other kinds bring theirs. The setup reads better if the kind is always set and the result is added only for bkCustom.

I put the shared pair in a small function, AddButton, which takes the parent and the kind and returns the button. It sits directly before the modal-click test, which is its first user. The parent is a QWidget reference because the callers pass both QDialog and QWidget objects, and a reference says that a parent is required here. The kind has no default value, so every call names it. The function returns a plain pointer, since the Qt parent owns the button, and the remark about ownership moves from the modal-click test to the function, where it holds for every caller.

A test fixture would be the other obvious way, but it does not fit these tests. Some use a QDialog, others a QWidget, the help test has buttons on two different parents, and the modal-click test needs a fresh dialog for each case. I also considered passing a position, because the Return key test moves its two buttons. That would be an extra parameter for the sake of one caller, so the move calls stay in that test, where the layout matters.

The one call that is new in substance is SetKind(bkCustom) on a button that has just been constructed. The widget's header gives FKind the initial value bkCustom, so this sets the kind the button already has. SetModalResult still runs afterwards for such a case, so the case's own result is the last value written. The condition has to stay, because calling SetModalResult for every case would overwrite the result that a predefined kind has just set.

Take a case with Kind bkOK and ModalResult 0. At present the first branch runs SetKind(bkOK) and the 0 is ignored; with AddButton the kind is set in the function and the condition is false, so the 0 is still ignored. Take a case with Kind bkCustom and ModalResult 5. At present only SetModalResult(5) runs; afterwards SetKind(bkCustom) runs first and SetModalResult(5) follows, so the click still finds 5 on the button.

In the Return key test the order of the setup shifts slightly. Today both buttons are constructed before either gets its kind; with the shared function, ok already has bkOK when cancel is constructed. The order of construction is the same, ok before cancel, and so is the order of the SetKind calls. A newly constructed button is not a default button according to the header, so it should not take that role from ok. The existing expectations on okFlag, cancelFlag and the dialog's result would show it if it did.

No new test is needed, because this only restates setup and every expectation stays as it is. The checks that matter most here are the comparison of the RunDialog result with c.Expected together with the click count, and the focus flags in the Return key test. In the help test, the inPanel button must still stand on panel and the alone button on bare, since the context a help button finds depends on its parents.

@@ -240,6 +240,14 @@
     return dialog.exec();
 }
 
+// Puts a button of the given kind on parent. The parent owns the button and deletes it at
+// the end of its own life.
+TBitBtnWithColor* AddButton(QWidget& parent, TBitBtnWithColorKind kind) {
+    auto* button = new TBitBtnWithColor(&parent);
+    button->SetKind(kind);
+    return button;
+}
+
 TEST(BitBtnWithColor, ClickClosesAModalDialogWithItsResult) {
     struct TCase {
         const char* Name;
@@ -255,11 +263,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QDialog dialog;
-        // The dialog owns the button, so it is deleted with the dialog at the end of each row.
-        auto* button = new TBitBtnWithColor(&dialog);
-        if (c.Kind != bkCustom) {
-            button->SetKind(c.Kind);
-        } else {
+        auto* button = AddButton(dialog, c.Kind);
+        // The other kinds bring a result of their own.
+        if (c.Kind == bkCustom) {
             button->SetModalResult(c.ModalResult);
         }
         int clicks = 0;
@@ -271,8 +277,7 @@
 
 TEST(BitBtnWithColor, ModelessDialogStaysOpen) {
     QDialog dialog;
-    auto* button = new TBitBtnWithColor(&dialog);
-    button->SetKind(bkOK);
+    auto* button = AddButton(dialog, bkOK);
     dialog.show();
     // There is no exec here, so the OK click has no modal loop to end and the dialog stays
     // visible.
@@ -306,10 +311,8 @@
         SCOPED_TRACE(focusOnCancel ? "focus on cancel" : "focus on the edit");
         QDialog dialog;
         auto* edit = new QLineEdit(&dialog);
-        auto* ok = new TBitBtnWithColor(&dialog);
-        auto* cancel = new TBitBtnWithColor(&dialog);
-        ok->SetKind(bkOK);
-        cancel->SetKind(bkCancel);
+        auto* ok = AddButton(dialog, bkOK);
+        auto* cancel = AddButton(dialog, bkCancel);
         ok->move(0, 30);
         cancel->move(80, 30);
         bool okFlag = false;
@@ -332,8 +335,7 @@
 
 TEST(BitBtnWithColor, CloseKindClosesItsWindow) {
     QWidget window;
-    auto* button = new TBitBtnWithColor(&window);
-    button->SetKind(bkClose);
+    auto* button = AddButton(window, bkClose);
     window.show();
     button->click();
     EXPECT_FALSE(window.isVisible());
@@ -346,11 +348,9 @@
     window.setProperty(TBitBtnWithColor::HelpContextProperty, 7);
     QWidget panel(&window);
     panel.setProperty(TBitBtnWithColor::HelpContextProperty, 42);
-    auto* inPanel = new TBitBtnWithColor(&panel);
-    inPanel->SetKind(bkHelp);
+    auto* inPanel = AddButton(panel, bkHelp);
     QWidget bare;
-    auto* alone = new TBitBtnWithColor(&bare);
-    alone->SetKind(bkHelp);
+    auto* alone = AddButton(bare, bkHelp);
 
     std::vector<int> shown;
     // This hook is static and shared by every button. It is reset to nullptr below so later clicks
